The CoreLoaderConfigs resource can name the component installers to add project-wide, but it cannot say in which order they run. That order is fixed in each installer class, so moving one installer ahead of another means changing code.

Let an entry of "installers" also be an object such as {"class": "A", "order": 5}, where the given order replaces the installer's own. "order" is optional, and plain names keep working as they do now. An unknown field in the object, a missing "class", or an order that is not an integer in the range of int should be refused with std::invalid_argument.

Today the loop over "installers" in FromJson treats every entry as a name. It calls name.get<std::string>(), asks ComponentInstallerRegistry::Make for an object of that class, and pushes the result into m_installers and m_owned. The resource can therefore choose which installers take part, but it has nowhere to put anything else about them.

That matters because the sequence in the resource is not the final word. The hook stable-sorts the component installers after adding them, so list order only settles ties. I know from OrderExtension that an installer's order comes from IOrder, and that an object without that interface counts as 0. If class A reports 10 and class B reports 20, writing B first in the resource changes nothing, and the only remedy is to edit one of the classes.

So the resource needs a way to state the order itself. An entry becomes either a string, as now, or an object with "class" and an optional "order". I prefer this to a separate top-level map from class name to order, because such a map can drift away from the list it describes, and it cannot tell two entries of the same class apart. Keeping the order beside the name avoids both problems.

The next question is how the order reaches the sort. CoreLoaderConfigs hands over plain ComponentInstaller pointers, and the comparison asks each object for its order. I could store the orders beside the pointers and write a special comparison, but then the hook would need two sources for one value. A small wrapper that is itself a ComponentInstaller and an IOrder fits better: OrderedComponentInstaller owns the real installer and answers with the configured number, so the sorting code stays untouched.

The wrapper must not call the inner installer's InstallBindings directly. An installer reads its bindings' target through Container(), and the inner object has not been given one at that point. Passing it to Container().Install() solves this, because the container hands itself to the installer and runs its PreInstall hook before InstallBindings. The real installer is thus installed in the wrapper's turn, into the same container.

Take {"installers": ["A", {"class": "B", "order": -5}]}, where neither class has an order of its own. Under the present code, A is made, and then get<std::string>() on the object throws the JSON library's type error, so no configuration comes out. With the new code m_installers holds A followed by a wrapper around B that answers -5. The stable sort then puts B before A, since A counts as 0. For {"installers": ["A", "B"]} the result is the same as before: both objects come straight from the registry without a wrapper, and the tie keeps A first.

An explicit order of 0 has to be distinguishable from no order at all. If A's class reports 10, then {"class": "A", "order": 0} must move it to 0, while {"class": "A"} must leave it at 10. That is why the parsed entry holds a std::optional<int> and the wrapper is made only when the optional has a value. An object with just "class" therefore gives exactly what the plain string gives.

Reading the number needs some care, because get<int>() on a JSON number converts without checking the range. An order of 3000000000 could silently become a negative value and move the installer to the front, which is worse than a failure. ReadOrder first requires an integer, which refuses 1.5 and "5", and then compares the value as a double against the limits of int. A double holds every int exactly, and this comparison also copes with unsigned values too large for a signed 64-bit integer. So 2147483647 is accepted and 2147483648 is refused.

Mistakes in the object form should fail as clearly as an unknown top-level field does now. A misspelt "ordr" throws std::invalid_argument naming that field, rather than leaving the installer quietly at its default position. An object without "class" also throws std::invalid_argument, since an empty name would otherwise reach the registry and give a confusing message about a class called "". The content check command registers this config type as well, so it will probably catch these mistakes before a build does, though I still have to check that it runs the deserializer.

I keep the existing errors as they are. A bare entry such as 7 still goes through get<std::string>() and throws the library's type error, and so does {"class": 7}, which treats a wrongly typed name alike in both forms. An unregistered class still gives the "no component installer class" message with its name, whichever form the entry uses. The comment in the loop has to explain both forms, and the ones at the top of the file and above the sort should mention that the resource may set an order.

One consequence is worth knowing: for an entry with an order, the pointer in m_installers is the wrapper, so a dynamic_cast from it to the concrete class gives null. Nobody can depend on that today, because such entries cannot be read at all, and string entries still expose the object the registry made. Ownership stays simple too: m_owned holds the wrapper, the wrapper holds the real installer, and both go together.

Tests should pin down that a configured order beats the class's own in both directions, that an order of 0 counts as given, and that an object without "order" behaves like the plain name. One test should install through ProjectContext and check that the wrapped installer's bindings really arrive in the container, since sorting alone would not reveal a missing container. The refusals deserve cases as well: an unknown field, a missing "class", 1.5, "5" and 2147483648 should all give std::invalid_argument, while 2147483647 and -2147483648 should be read unchanged.

@@ -1,7 +1,8 @@
 /*
  * Collects installers, orders them and runs them to fill the project-wide container. AddHookTo
  * registers a hook; ProjectContext::Install later runs it, and the hook puts the boot's own
- * installers in front, adds those named by the configuration resource and sorts the lists. The
+ * installers in front, adds those named by the configuration resource, which may also set their
+ * order, and sorts the lists. The
  * installers then bind into the container, which makes and initialises its roots last. AddHookTo
  * therefore has to be called before Install, and component installer classes must be registered
  * before the resource naming them is read.
@@ -9,8 +10,10 @@
 #include "tolmo/boot/CoreInstaller.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/assets/ConfigAsset.h"
@@ -25,6 +28,25 @@
 namespace Tolmo::Boot {
 
 using platform::di::DiContainer;
+
+namespace {
+// Stands in the lists for a component installer whose order the configuration resource sets.
+class OrderedComponentInstaller final : public platform::di::ComponentInstaller, public IOrder {
+public:
+    OrderedComponentInstaller(std::unique_ptr<platform::di::ComponentInstaller> inner, int order)
+        : m_inner(std::move(inner)), m_order(order) {}
+    int Order() const override { return m_order; }
+    void InstallBindings() override {
+        // Installed through the container, not called directly: the inner installer has to be
+        // given the container before its own InstallBindings() runs.
+        Container().Install(*m_inner);
+    }
+
+private:
+    std::unique_ptr<platform::di::ComponentInstaller> m_inner;
+    int m_order;
+};
+}  // namespace
 
 ProjectContext::~ProjectContext() {
     // Members are destroyed in reverse order, so m_lists and the installers it owns would go
@@ -98,7 +120,8 @@
         }
         // Sorting comes after the additions so that they take part. A stable sort keeps installers
         // of equal order in list order. A hook added later runs after this and its additions stay
-        // where it puts them.
+        // where it puts them. An order set in the resource counts here in place of the installer's
+        // own.
         std::stable_sort(lists.configInstallers.begin(), lists.configInstallers.end(),
                          OrderExtension::Less<platform::di::ConfigInstaller>);
         std::stable_sort(lists.componentInstallers.begin(), lists.componentInstallers.end(),
@@ -114,18 +137,57 @@
     return platform::assets::Resources::Load<CoreLoaderConfigs>(kResourceName);
 }
 
+namespace {
+// One entry of "installers", read from "A" or from {"class": "A", "order": 5}.
+struct InstallerEntry {
+    std::string name;
+    std::optional<int> order;  // empty: the installer's own order counts
+};
+
+int ReadOrder(const nlohmann::json& value) {
+    // Compared as double, which holds every int exactly: get<int>() alone would convert a number
+    // outside the range of int without a word.
+    if (!value.is_number_integer() || value.get<double>() < std::numeric_limits<int>::min() ||
+        value.get<double>() > std::numeric_limits<int>::max()) {
+        throw std::invalid_argument("the order of a component installer is an integer in the range of int");
+    }
+    return value.get<int>();
+}
+
+InstallerEntry ReadInstallerEntry(const nlohmann::json& document) {
+    if (!document.is_object()) return {document.get<std::string>(), std::nullopt};
+    if (!document.contains("class")) throw std::invalid_argument("a component installer entry has no \"class\"");
+    InstallerEntry entry;
+    for (const auto& [field, value] : document.items()) {
+        if (field == "class") {
+            entry.name = value.get<std::string>();
+        } else if (field == "order") {
+            entry.order = ReadOrder(value);
+        } else {
+            throw std::invalid_argument("unknown component installer field \"" + field + "\"");
+        }
+    }
+    return entry;
+}
+}  // namespace
+
 std::unique_ptr<CoreLoaderConfigs> CoreLoaderConfigs::FromJson(const nlohmann::json& document) {
     if (!document.is_object()) throw std::invalid_argument("CoreLoaderConfigs is a JSON object");
     auto configs = std::make_unique<CoreLoaderConfigs>();
     for (const auto& [field, value] : document.items()) {
         if (field != "installers") throw std::invalid_argument("unknown CoreLoaderConfigs field \"" + field + "\"");
-        // For {"installers": ["A", "B"]} this makes A, then B, and keeps that order. An empty
-        // object gives a configuration with no installers. A name that is not a string makes get()
-        // throw the JSON library's own type error, not std::invalid_argument.
-        for (const auto& name : value) {
-            auto installer = ComponentInstallerRegistry::Make(name.get<std::string>());
+        // For {"installers": ["A", {"class": "B", "order": 5}]} this makes A, then B, and lists
+        // them in that sequence; the orders only count when the lists are sorted. An empty object
+        // gives a configuration with no installers. A name that is not a string makes get() throw
+        // the JSON library's own type error, not std::invalid_argument.
+        for (const auto& item : value) {
+            const InstallerEntry entry = ReadInstallerEntry(item);
+            auto installer = ComponentInstallerRegistry::Make(entry.name);
             if (!installer) {
-                throw std::invalid_argument("no component installer class \"" + name.get<std::string>() + "\"");
+                throw std::invalid_argument("no component installer class \"" + entry.name + "\"");
+            }
+            if (entry.order) {
+                installer = std::make_unique<OrderedComponentInstaller>(std::move(installer), *entry.order);
             }
             configs->m_installers.push_back(installer.get());
             configs->m_owned.push_back(std::move(installer));
